When a box, picture or graph window in a block is made again, it comes up in front of the other boxes, pictures and graphs there, whatever it stood behind before. A filled background box therefore covers the pictures lying on it as soon as it is remade. Bringing the field windows to the front also reverses their order among themselves, so overlapping fields swap places.

A remade window should keep its place in the stack, and fields should keep their order. New boxes, pictures and graphs should still appear in front of older ones but behind the fields.

The trouble starts in RemakeObjectWindow. It finds the window for the object, destroys it if it is a picture-control or chart window, and then calls CreateObjectWindow. Nothing about the old window's position among its siblings is read before DestroyWindow, so that position is lost.

CreateObjectWindow then treats the window like one for a brand-new object. It calls SetWindowPos with HWND_TOP, which puts the window in front of all its siblings, and then RaiseItemWindows brings the fields in front again. For a new object that result is right. For a remade one it means that the object overtakes the boxes and pictures that used to lie in front of it.

RaiseItemWindows has a second fault. It collects the fields from front to back and then sends each of them to HWND_TOP in that same order. The last one raised ends up foremost, so every call reverses the fields' order. Two overlapping fields change places after one call and change back after the next.

An example shows both faults. Take a block whose children, from front to back, are the fields F1 and F2, a picture P and a box B lying behind the picture. Remaking B today first gives B, F1, F2, P. Raising F1 and then F2 gives F2, F1, B, P. If B has a fill, P is now hidden, and the mouse reaches B where it used to reach P. The two fields are also reversed.

The cure for the first fault is to note, before the old window is destroyed, which box, picture or graph window stands nearest in front of it, and to put the new window right behind that one. I look for the nearest object window and not simply for the previous sibling, because the previous sibling may be a field or another child of the block, and those say nothing about the order of the objects. If there is no object window in front, the old window was the foremost one, and the new window should take the place that a new object gets.

Another way would be to make the new window first, place it behind the old one and destroy the old one last. That needs no search, but for a while two children would carry the same child id, and FindItemWindow looks windows up by object. It could then find the wrong one while the new window is being set up. Keeping the present sequence, destroy and then create, avoids that question.

The place for a new object can also be found more gently than through HWND_TOP. The fields that stand in front of every object window form a leading run, and the lowest of them is the window that a new object belongs behind. With F1, F2, P and a new box N, the anchor is F2 and the result is F1, F2, N, P. The present code gives F2, F1, N, P for the same start. If no field leads, the anchor is null, which is the same value as HWND_TOP, so the window goes to the very front and any fields behind it are raised afterwards.

RaiseItemWindows can rest on the same leading run. Fields within it are already where they belong and need no SetWindowPos at all. Any field further back must have an object window in front of it, so only those are collected, and each is put right behind the field before it, which keeps their order. Starting from P, F1, F2, the anchor is null, F1 goes to the top and F2 goes behind F1, giving F1, F2, P. Today the same start gives F2, F1, P. The handles are still gathered before the first move, for the reason that the present comment gives: moving windows while GetWindow walks them could skip some or meet them twice.

The creation code needs to know where to put the window, but CreateObjectWindow is declared in a shared header, so its signature has to stay. I therefore move its body into an internal function that takes the window to stand behind, and CreateObjectWindow becomes a call to it with null. RemakeObjectWindow calls the internal function with the window it noted. Callers of either function compile as before and still get the new window or null.

For boxes and pictures the placing happens while the window is still hidden, because ShowWindow comes after it. The window is therefore never shown in the wrong place, and the selection mark is still set before the first paint.

Graphs take a different route, since CreateGraphWindow makes them and returns a finished window. They need the same care, so the new code stacks the returned window afterwards with the same helper. The graph is probably already shown by then, so it may stand in front for a moment before it goes back. Avoiding that would mean changing the signature of CreateGraphWindow, which belongs to another file, and I do not think such a short flash is worth that. For a new graph the helper usually puts it where it already is.

RaiseItemWindows is also called from the graph code, so its contract matters beyond this file. The header asks that field windows stay in front of boxes, pictures and graphs, and that still holds after every call. What a caller can notice is that the fields no longer change order and that a field already in front is not moved. One more difference is that an unrelated child of the block, such as the in-place editor, does not count as an object, so a field behind it is not lifted over it for that reason alone.

Some edges deserve a check. If the object has no window yet, RemakeObjectWindow has nothing to note and the new window becomes the foremost object. If a field window is found under the id, it is neither destroyed nor used as a position, as today. If creation fails, null still comes back and nothing is stacked. The noted sibling has to outlive DestroyWindow on the old window; destroying one object window probably never destroys another, and if it did, the new window would stay where it was created, with the fields still brought in front.

A test should build a block with two overlapping fields and several boxes and pictures, remake the one at the back, one in the middle and the foremost one, and compare the sequence of child ids before and after each. The same check belongs on a graph that stands behind a box. A further case should call RaiseItemWindows twice and expect the fields in the same order each time, and another should create a new box and expect it behind both fields and in front of the older objects.

@@ -1,6 +1,7 @@
 // Box and picture windows in the block windows: picture-control windows made over the
 // engine's boxes and pictures, their mouse routed to the block's shared move and size
-// handlers, and a picture's embedded object drawn into its frame.
+// handlers, and a picture's embedded object drawn into its frame. Also the stacking order in
+// a block: fields in front, then boxes, pictures and graphs, a remade window in its old place.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,39 @@
     char name[32] = {};
     GetClassNameA(window, name, sizeof name);
     return lstrcmpiA(name, CTL_CLASS_NAME_PICTURE) == 0;
+}
+
+// A window that shows a box, a picture or a graph, which all stand behind the fields.
+bool IsObjectWindow(HWND window) { return IsPictureWindow(window) || IsGraphWindow(window); }
+
+// Puts the window right behind another child of its block; null is HWND_TOP and puts it in front.
+void PlaceBehind(HWND window, HWND front) {
+    SetWindowPos(window, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The lowest of the fields that stand in front of every object window, or null if there is none.
+// The foremost object window belongs right behind it.
+HWND LastLeadingField(HWND block) {
+    HWND last = nullptr;
+    for (HWND child = GetWindow(block, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsObjectWindow(child)) break;
+        if (IsFieldItemWindow(child)) last = child;
+    }
+    return last;
+}
+
+// The nearest object window in front of this one, or null if it is the foremost. Fields and the
+// editor are passed over, as they say nothing about the order of the objects.
+HWND ObjectWindowInFront(HWND window) {
+    for (HWND sibling = GetWindow(window, GW_HWNDPREV); sibling; sibling = GetWindow(sibling, GW_HWNDPREV))
+        if (IsObjectWindow(sibling)) return sibling;
+    return nullptr;
+}
+
+// Stacks an object window right behind the given one, or as the foremost object window for null.
+void StackObjectWindow(HWND block, HWND window, HWND front) {
+    PlaceBehind(window, front ? front : LastLeadingField(block));
+    RaiseItemWindows(block);
 }
 
 // Boxes and pictures share one record, but any kind other than a box is asked for as a picture.
@@ -212,19 +246,35 @@
 }
 
 void RaiseItemWindows(HWND block) {
+    // The leading fields are in their place already. Any field after them has an object window in
+    // front of it and must move.
+    HWND front = LastLeadingField(block);
     // SetWindowPos changes the sibling order that GetWindow walks, so the fields are collected
     // before any is raised. Otherwise the walk could skip windows or meet them again.
     std::vector<HWND> fields;
-    for (HWND child = GetWindow(block, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child = front ? GetWindow(front, GW_HWNDNEXT) : GetWindow(block, GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT))
         if (IsFieldItemWindow(child)) fields.push_back(child);
-    for (HWND field : fields) SetWindowPos(field, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-}
-
-HWND CreateObjectWindow(BlockWindowRecord* r, uint32_t object, uint16_t kind) {
+    // Each goes right behind the field before it, so the fields keep their order among themselves.
+    for (HWND field : fields) {
+        PlaceBehind(field, front);
+        front = field;
+    }
+}
+
+namespace {
+
+// Makes the object's window right behind the window `front`, or as the foremost object window of
+// the block when that is null.
+HWND MakeObjectWindow(BlockWindowRecord* r, uint32_t object, uint16_t kind, HWND front) {
     DesignerInstance* inst = r ? InstanceOf(r->design) : nullptr;
     // Graphs use another window class and creation record, so they are handed over here; what
     // remains must be a box or a picture.
-    if (inst && kind == GRE_KIND_GRAPH) return CreateGraphWindow(r, object);
+    if (inst && kind == GRE_KIND_GRAPH) {
+        HWND graph = CreateGraphWindow(r, object);
+        if (graph) StackObjectWindow(r->window, graph, front);
+        return graph;
+    }
     if (!inst || (kind != GRE_KIND_BOX && kind != GRE_KIND_PICTURE)) return nullptr;
     GreItemInfo info;
     if (!ReadItemInfo(inst, object, kind, &info)) return nullptr;
@@ -244,11 +294,18 @@
     // The mark is set while the window is still hidden, so its first paint already shows it
     // selected.
     if (IsObjectSelected(inst, object) || inst->selectNew) SendMessageA(window, CTL_PICTURE_SET_SELECTED, 1, 0);
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    RaiseItemWindows(r->window);
+    // It is stacked while hidden too, so it never shows in front of a window it belongs behind.
+    StackObjectWindow(r->window, window, front);
     ShowWindow(window, SW_SHOWNA);
     UpdateWindow(window);
     return window;
+}
+
+}  // namespace
+
+// A new object comes in front of the block's other objects and behind its fields.
+HWND CreateObjectWindow(BlockWindowRecord* r, uint32_t object, uint16_t kind) {
+    return MakeObjectWindow(r, object, kind, nullptr);
 }
 
 void CreateMissingObjectWindows(BlockWindowRecord* r) {
@@ -279,11 +336,16 @@
     DesignerInstance* inst = r ? InstanceOf(r->design) : nullptr;
     if (!inst) return nullptr;
     // Only a picture-control or chart window is destroyed; a field window found under this id is
-    // left alone. The new window is built from the engine's present state, and null comes back if
-    // the object is of another kind.
-    if (HWND old = FindItemWindow(r->window, object); old && (IsPictureWindow(old) || IsGraphWindow(old)))
+    // left alone. The old window's place is noted first, so that a box behind a picture does not
+    // come to cover it just because the box was made again.
+    HWND front = nullptr;
+    if (HWND old = FindItemWindow(r->window, object); old && IsObjectWindow(old)) {
+        front = ObjectWindowInFront(old);
         DestroyWindow(old);
-    return CreateObjectWindow(r, object, ObjectKind(inst, object));
+    }
+    // The new window is built from the engine's present state, and null comes back if the object is
+    // of another kind.
+    return MakeObjectWindow(r, object, ObjectKind(inst, object), front);
 }
 
 void MarkObjectWindow(DesignerInstance* inst, uint32_t object, bool selected) {
